The body of LLVMFuzzerTestOneInput spells out the whole test scenario inline. It holds the list of content types, a field-by-field fill of the FetchRecord with two different string copy calls, and the JobSettings derived from the choice byte. The document's URL is written twice and its file name is repeated too, so the copies can drift apart unnoticed. Please tidy this up so that the document's URL and file name are each defined once and the entry function reads as a short sequence of steps. Existing corpus inputs must keep producing exactly the same conversions.

The entry function does two jobs at once. It drives a conversion, and it also translates two raw bytes into a content type, a FetchRecord and a JobSettings. The translation takes up most of the lines, starting with the kTypes table and ending with run.list, and the call to WriteDocument sits in the middle of it. A reader who wants to know what is actually fuzzed has to read past all the field assignments before reaching the converter.

The duplication is small but it matters. The document's URL appears as a literal in fetch.url and again in run.list. These two must agree, because the converter is constructed with urlId 1, and the run numbers its documents from 1 in the order they are listed. If someone changed one literal and not the other, document number 1 in the run would no longer be the document being converted. Nothing would fail visibly; the fuzzer would just exercise links back to the document less faithfully. The name page.html is likewise written both in DocumentPath and in nativeFileName.

I therefore want two constants at the top of the unnamed namespace, kDocumentName and kDocumentUrl. DocumentPath joins WorkFolder(), a slash and kDocumentName, which gives the same path as today. The URL constant still ends in the same file name as text. I could assemble it from the name at run time, but that would turn a plain literal into a std::string for very little gain, and the two constants stand next to each other, where a mismatch is easy to see.

The record is filled in two styles at present. contentType, url and nativeFileName use strcpy, while resultFile uses strncpy with sizeof minus one, which relies on the zero-filled record for the terminator. One helper, SetField, can cover all four, because a template parameter deduces the array size from the field itself. It copies at most N - 1 characters, which is exactly the resultFile rule. For the other three fields the result does not change: contentType and nativeFileName hold 256 bytes and url holds 512, and every literal copied into them is far shorter than that.

With that helper, MakeFetchRecord takes the byte that selects the type and returns a complete record, and MakeSettings takes the choice byte and returns the settings. The table moves out to namespace scope as kContentTypes, beside the function that indexes it. Its eight entries keep their order, since the index is the byte modulo the table's size, and reordering them would silently give existing corpus inputs a different meaning. The comment about image file names being reserved beside the destination moves along with the assignment it explains.

I considered going further and wrapping the whole conversion in a function that returns the flat file's bytes. I decided against it because of lifetimes: the converter keeps references to the settings, the run, the fetch record and the sinks, and all of them must outlive it. As long as they are named locals in the entry function, declared before the converter, that is obvious. The two new functions return by value into such locals, so the converter never refers to a temporary. A struct gathering all decoded choices would be another option, but for two bytes it would add more structure than it removes.

The choice byte needs some care because it feeds two places. Bit 2 decides expansion and bit 3 decides whether a browser is set, and both now belong to MakeSettings. The upper four bits become the level, which is an argument of the converter and not a setting, so choice >> 4 stays in the constructor call and the local variable choice stays as well. I note the two bits in a comment above MakeSettings, because the shift and the mask do not make it obvious that they test neighbouring bits.

Take an input that starts with 0x2c and 0x0b. Today 0x0b is 11, and 11 modulo 8 is 3, so the content type is text/html; charset=utf-8. From 0x2c, the shifted bit gives expansion 1, the mask with 8 is non-zero, so browser is /usr/bin/browser, and the level is 2. Under the new code MakeFetchRecord(0x0b) picks the same entry 3, MakeSettings(0x2c) yields the same expansion and browser, and the level is still 2.

An input starting with 0x10 and 0x05 covers the other side. Entry 5 is text/html; charset=utf-16le, expansion is 0, browser is empty and the level is 1, both before and after. The order of the side effects also holds: WriteDocument still runs before the record and the settings are built, so the document exists when the converter opens it.

No separate test is needed for this, since the fuzz target is itself the check and its verdict on the flat file is not touched. What should be confirmed is that replaying an existing corpus behaves as before, ideally with inputs whose second byte reaches each of the eight content types and whose first byte toggles bits 2 and 3. Should the table or the bit layout ever change on purpose, that ought to be a separate step, because it would change what stored inputs mean.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The document every input is converted as: its file name and its URL.
+constexpr char kDocumentName[] = "page.html";
+constexpr char kDocumentUrl[] = "http://h/dir/page.html";
+
 // A folder of this process's own: the converter places image files beside
 // the destination, and they are cleared out after each input.
 const std::string& WorkFolder() {
@@ -33,7 +37,7 @@
 }
 
 const std::string& DocumentPath() {
-    static const std::string path = WorkFolder() + "/page.html";
+    static const std::string path = WorkFolder() + "/" + kDocumentName;
     return path;
 }
 
@@ -52,6 +56,43 @@
     }
 }
 
+// The order matters: an input picks its type by index.
+const char* const kContentTypes[] = {
+    "text/html",
+    "text/plain",
+    "application/x-unknown",
+    "text/html; charset=utf-8",
+    "text/html; charset=iso-8859-1",
+    "text/html; charset=utf-16le",
+    "text/plain; charset=utf-16be",
+    "text/html; charset=shift_jis",
+};
+
+// Copies text into a field of a zero-filled record, whose last byte stays NUL.
+template <size_t N>
+void SetField(char (&field)[N], const char* text) {
+    std::strncpy(field, text, N - 1);
+}
+
+FetchRecord MakeFetchRecord(uint8_t typeChoice) {
+    FetchRecord fetch{};
+    SetField(fetch.contentType, kContentTypes[typeChoice % std::size(kContentTypes)]);
+    SetField(fetch.url, kDocumentUrl);
+    SetField(fetch.nativeFileName, kDocumentName);
+    SetField(fetch.resultFile, DocumentPath().c_str());
+    return fetch;
+}
+
+// Bit 2 of choice turns expansion on, bit 3 names a browser.
+gtrx::JobSettings MakeSettings(uint8_t choice) {
+    gtrx::JobSettings settings;
+    // Image file names are reserved (and released) beside the destination.
+    settings.destination = DocumentPath() + ".vff";
+    settings.expansion = (choice >> 2) & 1;
+    settings.browser = (choice & 8) ? "/usr/bin/browser" : "";
+    return settings;
+}
+
 }  // namespace
 
 // The first two bytes pick the content type (with its character set) and
@@ -60,32 +101,13 @@
     if (size < 2) {
         return 0;
     }
-    static const char* const kTypes[] = {
-        "text/html",
-        "text/plain",
-        "application/x-unknown",
-        "text/html; charset=utf-8",
-        "text/html; charset=iso-8859-1",
-        "text/html; charset=utf-16le",
-        "text/plain; charset=utf-16be",
-        "text/html; charset=shift_jis",
-    };
     uint8_t choice = data[0];
     WriteDocument(data + 2, size - 2);
 
-    FetchRecord fetch{};
-    std::strcpy(fetch.contentType, kTypes[data[1] % std::size(kTypes)]);
-    std::strcpy(fetch.url, "http://h/dir/page.html");
-    std::strcpy(fetch.nativeFileName, "page.html");
-    std::strncpy(fetch.resultFile, DocumentPath().c_str(), sizeof fetch.resultFile - 1);
-
-    gtrx::JobSettings settings;
-    // Image file names are reserved (and released) beside the destination.
-    settings.destination = DocumentPath() + ".vff";
-    settings.expansion = (choice >> 2) & 1;
-    settings.browser = (choice & 8) ? "/usr/bin/browser" : "";
+    const FetchRecord fetch = MakeFetchRecord(data[1]);
+    const gtrx::JobSettings settings = MakeSettings(choice);
     gtrx::LocalConversionRun run;
-    run.list("http://h/dir/page.html");
+    run.list(kDocumentUrl);
     gtrx::test::StringSink definitions;
     gtrx::test::StringSink flat;
     gtrx::HtmlConverter converter(settings, run, choice >> 4, 1, &definitions, &flat, fetch);
